Several functions for making, opening and removing directories spell out the same steps by hand. The test for an existing directory appears twice in one function, the two functions that open a directory repeat the same flags and failure handling, and creation and removal each turn errno into an error in their own lines. A later correction to one copy can easily miss the others. State each of these steps once. Results must stay as they are: the same error names and codes, the same tolerated cases, and no additional system calls.

The repetition here comes in three forms. `make_one_directory` calls `stat` and checks `S_ISDIR` before `mkdir`, then does the same again after an `EEXIST`, with a second `struct stat` under another name. `open_directory` and `open_directory_at` both wrap `openat` in `retry_interrupted` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Finally, `make_one_directory`, `make_directory`, `unlink_at` and `remove_empty_directory` each turn a nonzero return value and `errno` into a `SysError` by hand.

None of this is wrong today. The cost is that the real differences between these functions are hard to see. `make_directory` tolerates `EEXIST`, `unlink_at` tolerates `ENOENT`, and `remove_empty_directory` tolerates nothing, yet the three bodies look almost alike. With the common part stated once, what remains in each function is its own policy.

For the directory test I want a small predicate, `is_directory`, which returns true only when `stat` succeeds and the mode is a directory. Both calls in `make_one_directory` stay, because they answer different questions. The first avoids a `mkdir` in the usual case where the directory is already there. The second runs only after `EEXIST` and separates a directory that another process has just made from a file in the way.

For the plain calls I want `call_result`, which takes the operation, the return value and optionally one `errno` value that counts as success. A return value of 0 gives success, the accepted code gives success, and any other code gives `sys_fail(op, errno)`. The default for the accepted code is 0. A failing call sets a nonzero `errno`, so that default accepts no failure. The system call is itself the argument and `errno` is read first thing inside the helper, so nothing runs in between that could overwrite it.

`make_one_directory` is the one function that cannot pass `EEXIST` as accepted, because for it that code is a reason to look again and not a success. It therefore takes the plain result and returns it at once if it is a success or a failure with any code other than `EEXIST`. I considered having it call `make_directory`, which is shorter. But `make_directory` hides whether the directory was made or was already there, so every successful creation would need an additional `stat`. A directory removed by another process right after its creation would then also be reported as `NotDir`.

The failure from `make_one_directory` must still carry the raw code as well as the operation. `make_parents` probably relies on `ENOENT` to decide that an ancestor is missing, and a result reduced to an error name would break that. `call_result` returns a `SysError` built from the same operation and code as now, so a missing parent still arrives as `SysOp::Mkdir` with `ENOENT`.

For opening, a shared `open_listing` takes the directory descriptor, the name and any additional flags. `open_directory` passes `AT_FDCWD` and no more flags, while `open_directory_at` adds `O_NOFOLLOW`. The translation of `ELOOP` to `NotDir` has to stay in `open_directory_at`. There a refused link means that the name is not a directory, whereas in `open_directory`, which follows links, `ELOOP` is an ordinary open failure and must keep its code. Moving the translation into the shared function would change what `open_directory` reports.

Two inputs show that the outcomes match. If `unlink_at` gets a name that does not exist, `unlinkat` returns -1 with `ENOENT`. Today the condition `errno != ENOENT` is false and the function returns success; with `call_result` the accepted code is `ENOENT`, so it is success again. If `remove_empty_directory` gets a directory that holds a file and `rmdir` fails with `ENOTEMPTY`, the present lines return `SysOp::Unlink` with `ENOTEMPTY`. The new call accepts no code, so it returns that same pair, which the installation code relies on when it compares the name with `Error::DirNotEmpty`.

A missing path makes the contrast between the two removal functions clear. `remove_empty_directory` must still fail with `ENOENT` there, although `unlink_at` treats the same code as success. That is why the accepted code has to be chosen by each caller and cannot be tied to `SysOp::Unlink`, which both of them use. The signatures stay as they are, so callers need no change.

The existing unit tests already touch the main outcomes: parents being made, a directory opened below a descriptor, a link removed, and `DirNotEmpty` for a directory with contents. For this work the cases worth pinning down are the ones where a shared helper could blur a difference. Those are a missing name given to each removal function, a regular file at the path given to `make_directory`, which is accepted, and the same file at the end of a path given to `make_parents`, which is `NotDir`. A link given to `open_directory_at` should stay `NotDir` as well.

@@ -13,16 +13,27 @@
 
 namespace {
 
+// What a system call that returned RC came to: a failure carries errno as an error of OP. ACCEPTED
+// is the one errno value that counts as success too; no call fails with 0, so 0 accepts none.
+SysResult<> call_result(SysOp op, int rc, int accepted = 0) {
+  if (rc == 0 || errno == accepted) return {};
+  return sys_fail(op, errno);
+}
+
+// Whether PATH is a directory, symbolic links followed.
+bool is_directory(const char* path) {
+  struct stat st;
+  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // mkdir that accepts an existing directory (symbolic links followed) and nothing else. Every run
 // makes its directories, nearly always there already: one stat tells.
 SysResult<> make_one_directory(const char* path) {
-  struct stat existing;
-  if (::stat(path, &existing) == 0 && S_ISDIR(existing.st_mode)) return {};
-  if (::mkdir(path, 0755) == 0) return {};
-  const int code = errno;
-  if (code != EEXIST) return sys_fail(SysOp::Mkdir, code);
-  struct stat st;
-  if (::stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  if (is_directory(path)) return {};
+  auto made = call_result(SysOp::Mkdir, ::mkdir(path, 0755));
+  if (made || made.error().code != EEXIST) return made;
+  // Something is there after all: a directory made in the meantime, or a file in the way.
+  if (is_directory(path)) return {};
   return sys_fail(Error::NotDir);
 }
 
@@ -39,11 +50,18 @@
   return slash == 0 ? 1 : slash;
 }
 
+// Opens the directory NAME, relative to DIR_FD, for listing. FLAGS come on top of those that every
+// listing takes.
+SysResult<Fd> open_listing(int dir_fd, const char* name, int flags = 0) {
+  int fd = retry_interrupted([&] { return ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags); });
+  if (fd < 0) return sys_fail(SysOp::Open, errno);
+  return Fd(fd);
+}
+
 } // namespace
 
 SysResult<> make_directory(const char* path) {
-  if (::mkdir(path, 0755) != 0 && errno != EEXIST) return sys_fail(SysOp::Mkdir, errno);
-  return {};
+  return call_result(SysOp::Mkdir, ::mkdir(path, 0755), EEXIST);
 }
 
 SysResult<> make_parents(std::string_view path) {
@@ -77,28 +95,22 @@
 }
 
 SysResult<Fd> open_directory(const SysPath& path) {
-  int fd = retry_interrupted([&] { return ::openat(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return sys_fail(SysOp::Open, errno);
-  return Fd(fd);
+  return open_listing(AT_FDCWD, path.c_str());
 }
 
 SysResult<Fd> open_directory_at(int dir_fd, const char* name) {
-  int fd = retry_interrupted([&] { return ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-  if (fd >= 0) return Fd(fd);
-  if (errno == ELOOP) return sys_fail(Error::NotDir);
-  return sys_fail(SysOp::Open, errno);
+  auto opened = open_listing(dir_fd, name, O_NOFOLLOW);
+  if (!opened && opened.error().code == ELOOP) return sys_fail(Error::NotDir);
+  return opened;
 }
 
 SysResult<> unlink_at(int dir_fd, const char* name, bool directory) {
-  if (::unlinkat(dir_fd, name, directory ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
-    return sys_fail(SysOp::Unlink, errno);
-  return {};
+  return call_result(SysOp::Unlink, ::unlinkat(dir_fd, name, directory ? AT_REMOVEDIR : 0), ENOENT);
 }
 
 SysResult<> remove_empty_directory(std::string_view path) {
   auto sys = MENDRO_TRY(SysPath::from(path));
-  if (::rmdir(sys.c_str()) != 0) return sys_fail(SysOp::Unlink, errno);
-  return {};
+  return call_result(SysOp::Unlink, ::rmdir(sys.c_str()));
 }
 
 bool gone_at(int dir_fd, const char* name) {
